The strength tests in the `KvecW` suite compare the streaming computation only with the adjacency lists, and the coded scan only with the plain scan. Both sides of each comparison read the same text, so a mistake they share goes unnoticed. Nothing confirms that the random inputs are sensitive to summation order either, and the command-line case meant to show the order prints the same digits in plain file order. Check the scans, degrees and strengths against the edges the tests wrote, prove that the order matters, and name the failing round or seed.

The question these tests answer is whether every node gets its degree and its strength, with the strength summed in a fixed order: first the weights of the edges that name the node first, then those of the edges that name it second, each group in file order. Floating-point addition is not associative, so that order is part of the result. What I want to know is whether the present tests would notice if it changed.

`print_both` takes only a text. It runs `read_degrees_strengths` on it, then `read_slap_w`, prints both results and compares the printed texts. That catches any disagreement between the two computations. It cannot catch a mistake they have in common, and they probably share the line scanner and the number parser, because the header of the scan says that every edge reader uses it. A weight that both sides misread produces two identical wrong texts.

`WeightCodesDecodeToTheParsedWeights` has the same shape. The coded scan is held against the plain scan, and a label or weight that both get wrong passes. The test has just generated every label and every weight token itself, but it keeps only the text and discards what each line means.

The second gap is the sensitivity of the inputs. The command-line case "list order fixes the last digits" gives node 0 the weights 0.1, 0.2 and 0.3 in file order, and expects 0.600000000000000089. In list order the sum is 0.1 + 0.3 + 0.2, which rounds to exactly that double. In plain file order, 0.1 + 0.2 + 0.3 rounds to the same double. The case therefore pins the digits but cannot tell the two orders apart.

The large random tests very probably do tell them apart, since they add many weights of different sizes. Nothing checks it, though. If somebody later changes a generator so that all weights are small integers, every sum becomes exact, and the tests pass for any order without saying so.

The remedy is to keep the meaning beside the text. I introduce a small `WrittenEdges` struct whose `add` writes one line and records the edge with its weight: `std::strtod` of the token, or 1.0 when the token is empty. Those are the rules the scan documents, namely a third token converted like `atof` and 1.0 when it is absent. The generators already produce weights as separate tokens or can easily do so, so no parser is needed on the test side.

From the recorded edges, `sums_as_written` computes the expected result in two plain loops. The first loop adds each weight to its first endpoint, the second adds it to its second endpoint, and both count degrees. A self-loop is counted once in each loop, which gives it the degree 2 that a self-loop has in the command-line contract. Every strength starts from 0.0, as `strength` in the list library does, so a lone weight of -0 gives a positive zero here too.

I considered comparing printed text with an expected text built by `snprintf`. I prefer to compare the vectors directly, bit by bit, because a failure then names a node and shows the two doubles, and the check does not depend on how an infinity or a NaN is printed. The generator never writes a NaN, so a NaN can only arise where inf meets -inf, and that addition yields the same default NaN on both sides. The comparison of the two printed outputs stays as it is, so `print_kvec_w` and the lists remain covered through it.

For the order itself I add `nodes_told_apart`, which sums the same edges in plain file order and counts the nodes whose strength comes out different. Take the three lines "1 0 1", "0 2 1e16" and "0 3 -1e16". In file order node 0 computes 1 + 1e16, which rounds back to 1e16 because doubles of that size are 2 apart, and subtracting 1e16 leaves 0. In list order it computes 1e16 - 1e16 = 0 and then adds 1, which gives 1. The function returns 1 for this list, since each other node has a single entry.

That list becomes a small test with its expected degrees and strengths written out by hand. It matters because a reference used to judge other code needs a check of its own. The same input goes into `CommandLineContract`, where the whole program must print "3 1" for node 0. The old case with 0.1, 0.2 and 0.3 stays, because its exact digits are still worth pinning.

A self-loop deserves its own command-line case. With "0 0 1", "0 1 1e16" and "0 2 -1e16", list order gives 1 + 1e16 = 1e16, then 0, then the loop's second mention adds 1, so node 0 prints "4 1". An implementation that adds both mentions of the loop at once gets 2 + 1e16, which is exact, and ends at 2. The existing self-loop case has one edge and cannot show this.

In the random tests I require that at least one node is told apart. For the 200 small rounds I add the counts up and check the total once, because a single round may have no edges at all or only sums that happen to agree. For the long streams and for each seed of the mixed weights I check the list on its own. The hub labels receive thousands of weights spread over many powers of ten, so agreement at every node is practically impossible.

A failure in these loops today reports an output line but not which of the 200 rounds or three seeds produced it. `SCOPED_TRACE` with the round or the seed settles that. The helper no longer returns the printed text, since its callers ignore it, and this lets it use `ASSERT` macros. I rename it to `expect_list_order_sums`, which says what it checks.

The shape of the inputs must not drift. The scan test keeps its 50000 edges, its occasional double blank and its comment after about one line in a hundred, so the existing bounds on the number of escapes still apply. The random draws for the two labels are now taken in separate statements, so their order no longer depends on how a compiler evaluates a chain of string additions. The individual lists may therefore differ from today's, but their distribution is the same.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "edge_scan.h"
 #include "harness.h"
@@ -46,26 +49,72 @@
   return b;
 }
 
-// The coded scan hands over the same edges as the plain one, and every
-// code stands for exactly the weight the plain scan gives.
+struct Edge {
+  node_t i, j;
+  double w;
+};
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// An edge list together with the edges its lines stand for, so that a
+// reader is held against what was written and not only against another one.
+struct WrittenEdges {
+  std::string text;
+  std::vector<Edge> edges;
+
+  // Writes the line "I J W", or "I J" (weight 1) when the token w is empty.
+  void add(node_t i, node_t j, const std::string& w, const char* gap = " ") {
+    text += std::to_string(i) + gap + std::to_string(j);
+    if (!w.empty()) text += " " + w;
+    text += "\n";
+    edges.push_back({i, j, w.empty() ? 1.0 : std::strtod(w.c_str(), nullptr)});
+  }
+};
+
+struct NodeSums {
+  std::vector<offset_t> deg;
+  std::vector<double> str;
+};
+
+// Degrees and strengths by their definition: the edges that name a node
+// first, then those that name it second, each in file order.
+NodeSums sums_as_written(const std::vector<Edge>& edges) {
+  node_t N = 0;
+  for (const Edge& e : edges) N = std::max(N, std::max(e.i, e.j) + 1);
+  NodeSums s{std::vector<offset_t>(N), std::vector<double>(N)};
+  for (const Edge& e : edges) ++s.deg[e.i], s.str[e.i] += e.w;
+  for (const Edge& e : edges) ++s.deg[e.j], s.str[e.j] += e.w;
+  return s;
+}
+
+// The number of nodes whose strength comes out different when the weights
+// are added in plain file order: with none, a test could not see the order.
+std::size_t nodes_told_apart(const std::vector<Edge>& edges) {
+  const NodeSums want = sums_as_written(edges);
+  std::vector<double> str(want.str.size());
+  for (const Edge& e : edges) {
+    str[e.i] += e.w;
+    str[e.j] += e.w;
+  }
+  std::size_t n = 0;
+  for (std::size_t v = 0; v < str.size(); ++v) n += !same_bits(str[v], want.str[v]);
+  return n;
+}
+
+// The plain scan hands over the edges as written, the coded scan the same
+// edges, and every code stands for exactly the weight the plain scan gives.
 TEST(KvecW, WeightCodesDecodeToTheParsedWeights) {
   std::mt19937 rng(5);
-  std::string s;
+  WrittenEdges g;
   for (int e = 0; e < 50000; ++e) {
-    s += std::to_string(rng() % 100000) + (rng() % 50 ? " " : "  ") + std::to_string(rng() % 100000);
+    const node_t i = (node_t)(rng() % 100000);
+    const node_t j = (node_t)(rng() % 100000);
     const std::string w = random_weight(rng);
-    if (!w.empty()) s += " " + w;
-    if (rng() % 100 == 0) s += "\n# a comment";
-    s += "\n";
-  }
-  struct Edge {
-    node_t i, j;
-    double w;
-  };
+    g.add(i, j, w, rng() % 50 ? " " : "  ");
+    if (rng() % 100 == 0) g.text += "# a comment\n";
+  }
   auto scan = [&](bool coded, std::size_t& escapes) {
-    FILE* f = tmpfile();
-    fwrite(s.data(), 1, s.size(), f);
-    rewind(f);
+    FILE* f = text_stream(g.text);
     std::vector<Edge> edges;
     escapes = 0;
     if (coded) {
@@ -84,8 +133,13 @@
   };
   std::size_t escapes, unused;
   const std::vector<Edge> coded = scan(true, escapes), plain = scan(false, unused);
+  ASSERT_EQ(plain.size(), g.edges.size());
   ASSERT_EQ(coded.size(), plain.size());
   for (std::size_t k = 0; k < plain.size(); ++k) {
+    ASSERT_EQ(plain[k].i, g.edges[k].i) << k;
+    ASSERT_EQ(plain[k].j, g.edges[k].j) << k;
+    ASSERT_TRUE(same_bits(plain[k].w, g.edges[k].w))
+        << "edge " << k << ": " << plain[k].w << " read, " << g.edges[k].w << " written";
     ASSERT_EQ(coded[k].i, plain[k].i) << k;
     ASSERT_EQ(coded[k].j, plain[k].j) << k;
     ASSERT_EQ(std::memcmp(&coded[k].w, &plain[k].w, sizeof(double)), 0)
@@ -111,6 +165,10 @@
       {"weight not a number", "0 1 x\n", "1 0\n1 0\n", 0},
       {"blank before newline is weight 0", "0 1 \n", "1 0\n1 0\n", 0},
       {"eighteen digits", "0 1 0.1\n", "1 0.100000000000000006\n1 0.100000000000000006\n", 0},
+      {"first mentions are added before second ones", "1 0 1\n0 2 1e16\n0 3 -1e16\n",
+       "3 1\n1 1\n1 10000000000000000\n1 -10000000000000000\n", 0},
+      {"self-loop is added once with each group", "0 0 1\n0 1 1e16\n0 2 -1e16\n",
+       "4 1\n1 10000000000000000\n1 -10000000000000000\n", 0},
       {"list order fixes the last digits", "0 1 0.1\n2 0 0.2\n0 3 0.3\n",
        "3 0.600000000000000089\n1 0.100000000000000006\n1 0.200000000000000011\n"
        "1 0.299999999999999989\n",
@@ -129,11 +187,11 @@
   EXPECT_NE(u.out.find("\nUsage: " + bin("kvec_w") + " <graph_in>\n"), std::string::npos);
 }
 
-std::string print_both(const std::string& text) {
+void expect_list_order_sums(const WrittenEdges& g) {
   // The streaming computation against the adjacency lists of read_slap_w,
-  // both printed.
+  // both printed, and then against the sums of the edges as written.
   FILE* f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
+  fwrite(g.text.data(), 1, g.text.size(), f);
   rewind(f);
   std::vector<offset_t> deg;
   std::vector<double> str;
@@ -172,7 +230,28 @@
     ADD_FAILURE() << "output line " << line << ": streaming \"" << line_at(text_of[0])
                   << "\", lists \"" << line_at(text_of[1]) << "\"";
   }
-  return text_of[0];
+  const NodeSums want = sums_as_written(g.edges);
+  ASSERT_EQ(N, (node_t)want.deg.size());
+  for (node_t v = 0; v < N; ++v) {
+    ASSERT_EQ(deg[v], want.deg[v]) << "degree of node " << v;
+    ASSERT_TRUE(same_bits(str[v], want.str[v]))
+        << "strength of node " << v << ": " << testing::PrintToString(str[v]) << " against "
+        << testing::PrintToString(want.str[v]);
+  }
+}
+
+// 1e16 swallows a 1 added to it: node 0 gets 1 when the weight of "1 0"
+// comes last, as in its list, and 0 when it comes first, as in the file.
+TEST(KvecW, SumsByHandWhereTheOrderDecides) {
+  WrittenEdges g;
+  g.add(1, 0, "1");
+  g.add(0, 2, "1e16");
+  g.add(0, 3, "-1e16");
+  const NodeSums want = sums_as_written(g.edges);
+  EXPECT_EQ(want.deg, (std::vector<offset_t>{3, 1, 1, 1}));
+  EXPECT_EQ(want.str, (std::vector<double>{1, 1, 1e16, -1e16}));
+  EXPECT_EQ(nodes_told_apart(g.edges), 1u);
+  expect_list_order_sums(g);
 }
 
 // A node may hold more than 2^31 - 1 entries: its degree is the count, not
@@ -189,21 +268,26 @@
 
 TEST(KvecW, StreamingSumsEqualTheListOrderSums) {
   std::mt19937 rng(31);
+  std::size_t told_apart = 0;
   for (int round = 0; round < 200; ++round) {
-    std::string s;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    WrittenEdges g;
     int n = 1 + (int)(rng() % 40), m = (int)(rng() % 300);
     for (int e = 0; e < m; ++e) {
-      s += std::to_string(rng() % n) + " " + std::to_string(rng() % n);
+      const node_t i = (node_t)(rng() % n);
+      const node_t j = (node_t)(rng() % n);
+      std::string w;
       if (rng() % 5) {
-        s += ' ';
-        s += std::to_string((int)(rng() % 2000) - 500);
-        s += "e-";
-        s += std::to_string(rng() % 4);
+        w += std::to_string((int)(rng() % 2000) - 500);
+        w += "e-";
+        w += std::to_string(rng() % 4);
       }
-      s += "\n";
-    }
-    print_both(s);
-  }
+      g.add(i, j, w);
+    }
+    told_apart += nodes_told_apart(g.edges);
+    expect_list_order_sums(g);
+  }
+  EXPECT_GT(told_apart, 0u);
 }
 
 TEST(KvecW, SumsInListOrderAcrossLabelRangesAndLongStreams) {
@@ -212,14 +296,17 @@
   // different sizes, so that any other summation order shows in the digits.
   std::mt19937 rng(7);
   const node_t labels[] = {0, 1, 32767, 32768, 32769, 65535, 65536, 100000, 250001};
-  std::string s;
+  WrittenEdges g;
   for (int e = 0; e < 60000; ++e) {
     const node_t i = rng() % 4 ? labels[rng() % 9] : (node_t)(rng() % 250002);
     const node_t j = rng() % 4 ? labels[rng() % 9] : (node_t)(rng() % 250002);
-    s += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(rng() % 1000) +
-         "e" + std::to_string((int)(rng() % 17) - 8) + "\n";
-  }
-  print_both(s);
+    std::string w = std::to_string(rng() % 1000);
+    w += "e";
+    w += std::to_string((int)(rng() % 17) - 8);
+    g.add(i, j, w);
+  }
+  EXPECT_GT(nodes_told_apart(g.edges), 0u);
+  expect_list_order_sums(g);
 }
 
 TEST(KvecW, SumsInListOrderWithWeightsOfEveryForm) {
@@ -229,12 +316,12 @@
   // added several times before the input ends, and their chunks reused.
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
-    std::string s;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    WrittenEdges g;
     const int shares[] = {60, 95, 100};  // percent of plain "%.4f" weights
     for (int e = 0; e < 400000; ++e) {
       const node_t i = rng() % 8 ? (node_t)(rng() % 40000) : (node_t)(rng() % 300000);
       const node_t j = rng() % 8 ? (node_t)(rng() % 70000) : (node_t)(rng() % 300000);
-      s += std::to_string(i) + " " + std::to_string(j);
       std::string w;
       if ((int)(rng() % 100) < shares[seed - 1]) {
         char b[32];
@@ -243,10 +330,10 @@
       } else {
         w = random_weight(rng);
       }
-      if (!w.empty()) s += " " + w;
-      s += "\n";
-    }
-    print_both(s);
+      g.add(i, j, w);
+    }
+    EXPECT_GT(nodes_told_apart(g.edges), 0u);
+    expect_list_order_sums(g);
   }
 }
 
